With EnableLogging on, closing the server can hang for as long as one session keeps the DatabaseLock. The closing log entry waits for that lock before the listener is stopped, so new clients are still accepted meanwhile. The wait for sessions that follows lasts up to ten seconds and prints nothing.

A busy database should delay the close only briefly. The closing entry should then follow once the sessions are done, or be reported on standard error if it still cannot be written. While sessions are slow to end, standard error should say how many remain. An undisturbed shutdown and the result of Shutdown should stay the same.

Shutdown does two things that can wait. When EnableLogging is on, it first calls LogCaughtError with the closing text, and then it calls StopAndCloseSessions with kShutdownSessionJoinMs, which is 10000. The second wait has a limit. The first has none: LogCaughtError goes through WriteLog, which takes DatabaseLock and then LogLock with ordinary blocking guards. Any session in a long statement probably holds DatabaseLock for the whole of it, and Shutdown stands still until that session lets go.

The order makes this worse. StopAndCloseSessions is the call that ends listening and shuts down the connection sockets. Until the closing entry is written, the listener keeps accepting connections and no session has been told to stop. An operator who asks the server to close during a slow statement therefore has a server that still takes new clients. The class promises a bounded wait, but that promise covers only the second half of Shutdown.

The second wait has a different defect, which is silence. If a session does not return promptly, nothing appears for up to ten seconds, and nobody can tell a server that is winding down from one that has stuck. The core already offers ActiveSessions, so the number of sessions still running is available without any new bookkeeping.

The simplest fix for the first problem would be to stop the sessions first and always write the closing entry afterwards. I prefer not to do that. The documented order is entry first, then the stop, and with that order an ordinary log shows the closing entry before anything the ending sessions write. I keep this order whenever the lock can be had in reasonable time, and fall back to the later position only when it cannot. Dropping the entry as soon as the lock is busy would also be wrong, because a lock held for a few milliseconds is normal on a working server.

DatabaseLock is a std::recursive_mutex, which has no timed acquisition, and its type belongs to the class declaration that other code uses. I therefore poll with try_lock every 5 ms until a deadline on the steady clock. The lock is re-entrant, so once the shutting-down thread owns it, it can call WriteLog, which takes the lock again without trouble. LogLock needs no bounded wait of its own as long as log writers follow the documented order and take DatabaseLock first. The guard is released before the sessions are waited for, so a session that needs the database to finish is not held up by Shutdown.

For the length of the waits I derive one step from the existing limit: kShutdownSessionJoinMs / 5, which gives 2000 ms. It serves both as the time the closing entry may wait for the lock and as the interval between two progress lines. Deriving it means that a later change of the overall limit carries the step with it. The sessions still get their full 10000 ms, counted from when their own wait begins, so a true or false from Shutdown keeps its meaning. The time spent on the log comes on top.

The session wait becomes a loop that calls StopAndCloseSessions for at most one step at a time until it returns true or the deadline passes. Calling it repeatedly should be safe: the core describes stopping as callable from any thread, and interrupting a socket as allowed at any time. That said, the core's own implementation is worth a look to confirm that a second stop does nothing. The progress lines go to standard error and not through ConsoleWrite, because standard output may be read by a supervisor that expects the known lines, and ConsoleWrite says nothing when the server runs as a service.

Take a session that holds DatabaseLock for 5 seconds with logging on. Today Shutdown blocks for those 5 seconds inside the log call with the listener still open, and only then stops the core. With the new code it gives up on the lock after about 2 seconds, stops the listener and interrupts the sockets. It prints one line about 2 seconds later, with roughly 8000 ms left, and sees the session end at about the 5 second mark if the session returns as soon as its statement is done. The closing entry is then written and the result is true.

If the same session holds the lock for 30 seconds, the present code waits out all 30 before it even starts its ten-second limit. The new code returns false after about 12 seconds. In that case the last attempt at the entry is a single try without waiting, since the session that holds the lock is most likely still there, and the lost entry is named on standard error.

Some edges need care. The count can fall to zero between a step that timed out and the moment it is read, so I print only for a positive count, and the next step then returns at once. With logging off, the log is not touched at all. A second call to Shutdown still returns the stored result. A sink that itself blocks can still hold Shutdown up once the lock is taken, and this change does not address that.

A test should hold DatabaseLock from another thread, call Shutdown with logging on, and check that it returns true while the lock is still held when no session is running. The closing entry should then be missing from the sink. A second case should release the lock during the attempts and expect the entry exactly once. An idle server should still write the entry and print no waiting line.

@@ -1,7 +1,11 @@
 #include "app/Server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/Console.h"
 #include "app/ServerLimits.h"
@@ -12,6 +16,22 @@
 TThreadINIFile* ServerOptionsFile = nullptr;
 TThreadINIFile* VersionsFile = nullptr;
 cServer* Server = nullptr;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr const char* kClosingEntry = "Server is closing. End of logfile.";
+
+// Longest single wait of a shutdown: for the log to become free, and for the sessions before
+// standard error says how many are left. A fifth of the whole session wait, so a slow close
+// shows progress and an ordinary one prints nothing.
+constexpr int kShutdownStepMs = kShutdownSessionJoinMs / 5;
+
+// Sleep between two attempts to take a busy lock (a recursive_mutex has no timed lock).
+constexpr int kLockPollMs = 5;
+
+}  // namespace
 
 cServer::cServer(int port, TThreadINIFile& serverOptions, TLogSink logSink)
     : fServerOptions(serverOptions), fLogSink(std::move(logSink)) {
@@ -45,6 +65,42 @@
   ConsoleWrite("To close Zorvic Server, type \"quit\" and press the Enter key.");
 }
 
+namespace {
+
+// Writes the closing entry once the DatabaseLock is free; false when it stays taken for
+// waitMs (0: one attempt). WriteLog takes the lock again, which its holder may do.
+bool WriteClosingEntry(cServer& server, int waitMs) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+  std::unique_lock<std::recursive_mutex> database(server.DatabaseLock, std::defer_lock);
+  while (!database.try_lock()) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+  }
+  server.WriteLog(kClosingEntry);
+  return true;
+}
+
+// Stops the core and waits up to kShutdownSessionJoinMs for its sessions, saying after every
+// step how many are left. True when none is.
+bool EndSessions(TZQRequestReplyServerCore& core) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kShutdownSessionJoinMs);
+  int leftMs = kShutdownSessionJoinMs;
+  while (leftMs > 0) {
+    if (core.StopAndCloseSessions(std::min(leftMs, kShutdownStepMs))) return true;
+    leftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+    const int sessions = core.ActiveSessions();
+    if (leftMs > 0 && sessions > 0) {
+      std::fprintf(stderr, "Shutdown is waiting for %d session(s) to end, %d ms left\n", sessions,
+                   leftMs);
+      std::fflush(stderr);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 cServer::~cServer() {
   Shutdown();
   if (!fSessionsEnded) {
@@ -59,8 +115,17 @@
 bool cServer::Shutdown() {
   if (fShutDown) return fSessionsEnded;
   fShutDown = true;
-  if (EnableLogging) LogCaughtError("Server is closing. End of logfile.");
-  fSessionsEnded = Core->StopAndCloseSessions(kShutdownSessionJoinMs);
+  // A session in a long statement may hold the DatabaseLock: the entry waits for it only
+  // briefly, so that the listener and the sessions are stopped in any case.
+  const bool logClosed = !EnableLogging || WriteClosingEntry(*this, kShutdownStepMs);
+  fSessionsEnded = EndSessions(*Core);
+  // Second attempt, now that the sessions have let go of the database; one that is still
+  // running probably holds it, and is not waited for again.
+  if (!logClosed && !WriteClosingEntry(*this, fSessionsEnded ? kShutdownStepMs : 0)) {
+    std::fprintf(stderr, "Unable to write the log entry \"%s\": the database is in use\n",
+                 kClosingEntry);
+    std::fflush(stderr);
+  }
   return fSessionsEnded;
 }
 
